A program that only reads the game port, without writing to it, never sees the host stick's buttons change, because pending stick events are taken in only on a port write. A quick tap is also lost: if a button goes down and up between two writes, no read reports it.

Port reads should pick up the stick's events once the axis timers have run down, and a short press should stay visible long enough for a normal polling loop to notice it. Axis timing and button values set by tests must behave as they do now.

The comment at the top of the file describes the model: a port write takes in pending host events and loads the counters, and later reads lower those counters and report the bits. JoyPortWrite matches this, since it calls DrainDevice and then copies counts into remaining. JoyPortRead goes from its presence check straight to building the button bits from s.buttons, without asking the device for anything new. Buttons are therefore only as fresh as the last write.

That is fine for a program that polls the axes, because each poll begins with a write. It is wrong for a program that only cares about the buttons. On a real game port the buttons are plain level inputs and need no write, so such a program can simply read the port. Here it sees the state from the last write, or no button at all if it has never written.

The second problem is in DrainDevice itself. It takes every pending event in one go, and a press followed by a release sets the bit and clears it again within the same loop. The result equals no press at all. A player who taps a fire button between two writes loses the shot, and the slower the program polls, the more often this can happen.

Take a centred stick and a program that has not written yet, with button 1 held down. Under the present lines the press stays in the device queue, s.buttons is 0, and the upper half of the byte reads 0xF0. With events taken in on that read, s.buttons becomes 1 and the upper half reads 0xE0, the value that the comment in JoyPortRead gives for button 1 alone.

The simplest remedy for the first problem would be to drain on every read. I don't want that, because an axis poll consists of hundreds of reads: a centred axis takes 300 of them, and each would query the host for an event. It would also let the buttons change in the middle of a timer loop. I prefer to take events in on a write, as now, and on a read that finds no timer up. A program that reads only the buttons meets the second condition on each read once any earlier timers have run down.

Taking axis events on such a read is safe for the timing. An axis event changes only counts, while the running timers live in remaining, which JoyPortWrite loads. A new position therefore waits for the next write, exactly as it does today. The check for a timer being up has to skip an axis whose count is kJoyAxisAbsent, because that axis keeps its bit at 1 for good and a leftover remaining value on it should not block the polling.

For taps, the release has to wait until the program has had a fair chance to look. One reported read is not enough. A common loop reads until the axis bits fall and then reads once more for the buttons, so a press that vanishes after a single read could be missed by the very read that matters. Keeping the press until the next write does not work either, because a program that reads only the buttons may never write.

I considered a minimum time on a clock, but this file measures everything in port accesses, and a clock would make the result depend on how fast the host runs. So I count polls, where a poll is a port write or a read with no timer up. A press is reported for at least four polls, counting the one that takes it in. Four covers the read that ends the loop, a separate button read after it and the next write, so the press still stands in the following round. At one poll per frame, four polls are short enough to feel like a tap.

Suppose button 1 goes down and up between two writes. Today the second write leaves s.buttons at 0 and the reads after it show 0xF0 in the upper half. With the new rule that write sets the button, gives it a count of 4 and holds the release back. The reads during the timer loop show 0xE0 and do not use up the count. The next three polls lower it to 3, 2 and 1 with the button still down, and the fourth brings it to 0 and lets the release through.

A normal press is not stretched. If the button stays down for four polls or more, its count has already reached 0 when the release arrives, and the bit clears at once. A second press during a held-back release cancels that release and starts the count again, so two very fast taps merge into one press. I accept that, since the alternative is to queue button events and replay them late. A program that makes many idle reads before it looks at the buttons can still outlast the four polls, and I see no count that would suit both it and a program reading once per frame.

JoySetButtons needs care. It assigns s.buttons directly, and a release still held back from the host's stick could later clear a button that a test has just set. It should therefore drop any held-back releases and counts. ResetJoystick should do the same, so that nothing survives into the next use. The tests call both functions together with JoySetCounts, and without an open device the polling returns immediately, so the values they set are reported as before.

DrainDevice now does more than empty a queue: it first ages the presses and then takes in the events. I rename it PollDevice, which is safe because it lives in the unnamed namespace. The ageing must come first. Otherwise a press taken in by a poll would lose one of its four polls immediately. The comment at the top also has to change, because a write is no longer the only access that takes in events.

A test of the device path needs a stand-in for the functions of joystick_device.h that feeds scripted events, and its first port access has to come before any reset, since a reset keeps the stick from being opened. It should pin down that a read without a write shows a press, that a tap between two writes stays for exactly four polls, that a long press ends at once, and that reads with a timer up neither take events nor use up the count. It should also check that JoySetButtons overrides a held-back release.

@@ -1,8 +1,10 @@
 /*
  * Models the game port as counters that port reads run down. A port write takes in pending host
  * events and loads each counter from its axis; every later read lowers the running ones by one and
- * reports their bits. The state is shared under one mutex, and the host's stick is opened on the
- * first port access unless a test or a reset came first.
+ * reports their bits. A read that finds no counter running takes in host events too, so a program
+ * that reads only the buttons sees them change, and a short press is stretched over a few polls.
+ * The state is shared under one mutex, and the host's stick is opened on the first port access
+ * unless a test or a reset came first.
  */
 #include "platform/joystick.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The polls that report a press of the host's stick at the least, so that a tap which begins and
+// ends between two polls still shows. A poll is a port write, or a port read with no timer up.
+// Four cover the read that ends a timer loop, a button read after it and the next write.
+constexpr int kMinPressPolls = 4;
+
 struct JoyState {
   std::mutex mutex;
   bool present = false;
@@ -22,6 +29,8 @@
   int remaining[4] = {0, 0, 0, 0};
   bool running = false;
   int buttons = 0;
+  int releases = 0;  // buttons already let go that still have to be reported as pressed
+  int pressPolls[4] = {0, 0, 0, 0};  // polls left before each button's release may take effect
   bool device = false;  // the host's stick is open
   bool deviceChecked = false;
 };
@@ -43,8 +52,50 @@
   for (int i = 0; i < 4; i++) s.counts[i] = JoyAxisToCount(0);
 }
 
-void DrainDevice(JoyState& s) {
+// True while a port read still has a timer to run down. An absent axis never does: its bit stays
+// at 1 whatever it was loaded with.
+bool TimerUp(const JoyState& s) {
+  for (int i = 0; i < 4; i++) {
+    if (s.counts[i] != kJoyAxisAbsent && s.remaining[i] > 0) return true;
+  }
+  return false;
+}
+
+// A press during a held-back release cancels it, so two very fast taps show as one press.
+void PressButton(JoyState& s, int number) {
+  s.buttons |= 1 << number;
+  s.releases &= ~(1 << number);
+  s.pressPolls[number] = kMinPressPolls;
+}
+
+void ReleaseButton(JoyState& s, int number) {
+  if (s.pressPolls[number] > 0) {
+    s.releases |= 1 << number;
+  } else {
+    s.buttons &= ~(1 << number);
+  }
+}
+
+// Counts one poll against each recent press and lets through the releases that have waited enough.
+void AgePresses(JoyState& s) {
+  for (int i = 0; i < 4; i++) {
+    if (s.pressPolls[i] == 0) continue;
+    if (--s.pressPolls[i] > 0) continue;
+    s.buttons &= ~(s.releases & (1 << i));
+    s.releases &= ~(1 << i);
+  }
+}
+
+// Leaves the buttons as they are, with no release waiting to change them.
+void ForgetPresses(JoyState& s) {
+  s.releases = 0;
+  for (int i = 0; i < 4; i++) s.pressPolls[i] = 0;
+}
+
+// One poll of the host's stick. Ageing comes first, so a press taken in here gets its full count.
+void PollDevice(JoyState& s) {
   if (!s.device) return;
+  AgePresses(s);
   JoyEventKind kind;
   int number, value;
   while (JoyDeviceNextEvent(&kind, &number, &value)) {
@@ -52,9 +103,9 @@
     if (kind == JoyEventKind::Axis) {
       s.counts[number] = JoyAxisToCount(value);
     } else if (value) {
-      s.buttons |= 1 << number;
+      PressButton(s, number);
     } else {
-      s.buttons &= ~(1 << number);
+      ReleaseButton(s, number);
     }
   }
 }
@@ -73,6 +124,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   OpenDevice(s);
   if (!s.present) return 0xFF;
+  // Not during a timer loop: that would ask the host for events hundreds of times per axis poll.
+  // A new axis position waits in counts for the next port write.
+  if (!TimerUp(s)) PollDevice(s);
   // Buttons are active low: button 1 alone held gives 0xE0 in the upper half.
   uint8_t bits = uint8_t((~s.buttons & 0x0F) << 4);
   for (int i = 0; i < 4; i++) {
@@ -90,7 +144,7 @@
   JoyState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   OpenDevice(s);
-  DrainDevice(s);
+  PollDevice(s);
   // An absent axis gets 0 here, but JoyPortRead tests for absence first and keeps its bit at 1.
   for (int i = 0; i < 4; i++) s.remaining[i] = s.counts[i] > 0 ? s.counts[i] : 0;
   s.running = true;
@@ -111,6 +165,8 @@
   JoyState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.buttons = pressed & 0x0F;
+  // A release held back from the host's stick must not clear a button set here.
+  ForgetPresses(s);
 }
 
 void ResetJoystick() {
@@ -126,6 +182,7 @@
   }
   s.running = false;
   s.buttons = 0;
+  ForgetPresses(s);
 }
 
 }  // namespace plt
